When the columns of a pattern all conflict with one another but no row is full, `distance2_colors` does a lot of work that cannot pay off. The plain example is a dense Hessian without its diagonal. The first colouring is already as small as possible there, yet it exceeds the largest row count, so the saturation order is run as well, almost to its last column, and then thrown away. That pass should not run when the first colouring is already known to be the smallest for such a pattern. The colours returned must stay exactly as they are for every pattern.

`distance2_colors` builds the conflict graph, colours it greedily in smallest-last order, and compares the resulting `count` with `longest(by_row)`, the largest number of entries in a row. If `count` is above that bound, it calls `saturation` with `count` as the limit and keeps the result only if one comes back. The comparison is sound in one direction only: a count equal to the bound cannot be improved, but a count above it does not mean that an improvement exists.

The gap matters because columns can conflict in pairs through different rows. Take a symmetric pattern with columns {1, 2}, {0, 2} and {0, 1}, which is a dense 3 by 3 block without its diagonal. Every row holds 2 entries, so the bound is 2. Each pair of columns shares a row, however, so any valid colouring needs 3 colours. The present condition reads 3 > 2 and starts the saturation order, which cannot succeed. It gives the columns colours 0 and 1, finds that the last one would need a third colour, and gives up.

The same happens at any size from 3 up. With 1000 columns and no diagonal, the largest row count is 999 and the greedy colouring needs 1000 colours. The conflict lists then hold 999000 entries. By its own comment, `saturation` costs the graph's entries times log n and keeps the colours around each column in a hash table. It gives up once it would need `limit` colours, and on a complete conflict graph that is only at the very last column. So nearly the full price is paid for nothing, on the very patterns whose conflict lists are the longest.

What is missing is a second proof that `count` is already minimal. Columns in pairwise conflict must all have different colours, so a set of `count` such columns settles the matter. Since the greedy colouring is proper and uses `count` colours, such a set has exactly one column of each colour, and therefore includes one of the highest colour. That gives a natural place to start looking: take the first column of the highest colour, sort its neighbours by colour from high to low, and accept each neighbour that conflicts with everything accepted so far.

The bookkeeping is small. `met[j]` counts how many accepted columns conflict with column j, so j may join exactly when `met[j]` equals the size of the set. Two columns of one colour never conflict, so the second of them can never reach that number, and no separate record of used colours is needed. Because the neighbours come in descending colour, a skipped colour shows up at once: if `color[j] + size + 1` is below `count`, the colour that had to come next has no member in the set, and the search can stop there.

On the 3-column example the search starts at the column with colour 2, with `size` 1 and `met` equal to 1 for both neighbours. The neighbour with colour 1 is accepted, which raises `size` to 2 and `met` of the colour 0 column to 2. That column is accepted too, `size` becomes 3, which equals `count`, and `saturation` is not called. The returned colours are the greedy ones, exactly as they are today after the failed attempt.

A pattern where the search must not claim success is a ring of five columns, with column j holding rows j-1 and j+1 modulo 5. Every row has 2 entries and the conflict graph is a cycle of length five, so the greedy colouring needs 3 colours. The column of colour 2 has neighbours of colours 1 and 0 that do not conflict with each other, so the set stops at 2 and the saturation order is tried as before. It does not find 2 colours either, but this search has no proof of that and should not pretend to.

The search is a heuristic, since it has one starting column and never backtracks. Finding a largest set of pairwise conflicting columns in general is a hard problem, and trying every column of the highest colour could walk the same lists many times. With one start, each accepted column has its list walked once, so the cost stays within the graph's entries plus sorting one list. A miss only means the saturation order runs as it does now. When all columns conflict there is no choice to get wrong, so that case is always recognised.

I considered raising the row bound by one when the diagonal is absent, but that would be wrong: a pattern can lack its diagonal and still be colourable with the largest row count, as x*y is with one colour. Running the saturation order first would not help either, because it would change which colouring is kept. The check has to sit between the row bound and the call to `saturation`. Placed after the row bound, it is also never reached with an empty pattern, where `count` is 0 and there would be no highest colour to start from.

Tests should pin the results, since the skipped work is not visible in them. A dense pattern without its diagonal should still get as many colours as it has columns, with the same colour vector as before, and the five-column ring should still get 3. A pattern where the saturation order does win should keep its smaller count; that follows because such a pattern cannot contain `count` columns in pairwise conflict. The header's description of when the second order is tried becomes slightly broader than the behaviour, although its promise about which colouring is kept still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -65,6 +66,34 @@
   return color;
 }
 
+// Whether the colouring itself shows that no other needs fewer colours: it
+// does when one column of each colour can be picked so that all of them are in
+// pairwise conflict. The set grows from the first column of the highest colour
+// through its neighbours, highest colour first, taking each one that conflicts
+// with every column taken before. There is one start and no way back, so a set
+// can be missed, but never when all columns conflict. Each column taken has
+// its list walked once: the cost is at most the graph's entries, plus sorting
+// one list. The colouring must be proper and have `count` colours, at least 1.
+bool clique_of_every_color(Lists const& graph, std::vector<std::uint64_t> const& color, std::uint64_t count) {
+  auto const first = static_cast<std::size_t>(std::ranges::max_element(color) - color.begin());
+  auto const neighbors = graph[first];
+  std::vector<std::uint32_t> around(neighbors.begin(), neighbors.end());
+  std::ranges::sort(around, std::ranges::greater{}, [&](std::uint32_t j) { return color[j]; });
+  // met[j]: how many of the columns taken so far conflict with column j. Two
+  // columns of one colour never conflict, so at most one of each is taken.
+  std::vector<std::uint32_t> met(color.size(), 0);
+  for (auto const j : around) met[j] = 1;
+  std::uint64_t size = 1;
+  for (auto const j : around) {
+    // The colour due next has gone by without a column that fits.
+    if (color[j] + size + 1 < count) return false;
+    if (met[j] != size) continue;
+    ++size;
+    for (auto const other : graph[j]) ++met[other];
+  }
+  return size == count;
+}
+
 // A binary max-heap of vertices that knows where each one sits, so that a
 // vertex whose rank changes moves in log n steps.
 template <class Below>
@@ -121,7 +150,8 @@
 // the most distinct colours (ties: the one with most uncoloured neighbours),
 // and it takes the smallest colour they leave free. The distinct colours
 // around each column sit in a hash table, so the cost is the graph's entries
-// times log n. Gives up once it would need `limit` colours.
+// times log n. Gives up once it would need `limit` colours; where all columns
+// conflict that is only at the last one, so the caller rules that case out.
 std::optional<std::vector<std::uint64_t>> saturation(Lists const& graph, std::size_t n, std::uint64_t limit) {
   std::vector<std::uint32_t> saturated(n, 0), open(n);
   for (std::size_t j = 0; j < n; ++j) open[j] = static_cast<std::uint32_t>(graph[j].size());
@@ -174,13 +204,17 @@
 }  // namespace
 
 // Smallest-last first; the saturation order only where smallest-last stays
-// above the lower bound, and only if it needs fewer colours.
+// above the lower bound, and only if it needs fewer colours. The largest row
+// is not the only lower bound: columns can conflict in pairs through different
+// rows, as in a dense pattern without its diagonal (n - 1 entries in a row, n
+// colours). So the saturation order is also left out where as many columns as
+// there are colours are found in pairwise conflict: it could not win there.
 std::vector<std::uint64_t> detail::distance2_colors(Lists const& rows, Lists const& by_row) {
   auto const n = rows.start.size() - 1;
   auto const graph = conflicts(rows, by_row, n);
   auto color = greedy(graph, smallest_last(graph, n));
   std::uint64_t const count = n == 0 ? 0 : *std::ranges::max_element(color) + 1;
-  if (count > std::max<std::size_t>(longest(by_row), 1)) {
+  if (count > std::max<std::size_t>(longest(by_row), 1) && !clique_of_every_color(graph, color, count)) {
     if (auto fewer = saturation(graph, n, count)) color = std::move(*fewer);
   }
   return color;
